The channel shift tests compare red, green and blue shifts axis by axis with repeated checks. In the consistent-pairs test the repetition has left a gap: the vertical shifts of green and blue are not compared. When the longest-pair test fails, the output does not say which input pair failed. State the comparison once, covering both axes of all three components, with failures that identify component and input pair.

Two tests check a `CChannelShifts` against expected numbers, and each spells the comparison out by hand. The longest-pair test has six `EXPECT_NEAR` lines, one per component and axis. The reconciliation test has four: the X of red, green and blue, and the Y of red only. All ten use the tolerance 1e-12. With this much repetition it is easy to miss that the shorter list is incomplete.

The gap matters in a concrete case. The reconciliation test passes pair fits with offsets (0.5, 0), (0.5, 0) and (0, 0), and expects red at -0.25 and green and blue at 0.25 in X. If `t.Green.Y` came back as 0.1, the present checks would still pass, because only `t.Red.Y` is compared with 0. Once both axes of every component are compared, that result fails. The correct Y for green and blue is 0: every pair offset in Y is 0, so reconciling and splitting them leaves nothing to distribute. The extra checks should therefore hold for the program as it stands.

I put the comparison into one helper, `AlignerExpectShifts`, which takes the actual and the expected `CChannelShifts` and goes over the three components. Adding the two missing lines to the first test would close the gap, but it would leave two full copies of the same list. An equality operator on the shift types is no substitute, since these are computed doubles that need a tolerance. The helper uses `EXPECT_NEAR` so that one run reports every component that is off, as the separate lines do now.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I compensate in two ways. The helper streams the component name, because the expression text is now the same for all three components. In the longest-pair loop I add a `SCOPED_TRACE` with the values of `g` and `b`. At present a wrong `t.Blue.X` there prints the expected and actual values but not the input they came from. With the trace, a failure for g = (0.8, 0) and b = (0.2, 0) prints that pair, and the message says blue. The trace stays active until the end of the iteration, so it also covers the two checks that the components keep the pair shifts. The reconciliation test calls the helper once, so the test name is enough to locate a failure and it needs no trace.

The tolerance stays at 1e-12, and each value compared today is still compared with the same expectation. For g = (0.8, 0) and b = (0.2, 0), red is still expected at -0.4, green at 0.4 and blue at -0.2. The two pair-shift checks after the comparison stay separate, because they test a relation between components and not a table of expected values. The change concerns test code only, so there is no caller to adapt.

@@ -130,16 +130,30 @@
     return {a, b, sx, sy};
 }
 
+// Compares the shifts of all three components along both axes; a failure names the component.
+void AlignerExpectShifts(const CChannelShifts& actual, const CChannelShifts& expected)
+{
+    const struct {
+        const char* name;
+        CColorShift actual, expected;
+    } components[] = {
+        {"red", actual.Red, expected.Red},
+        {"green", actual.Green, expected.Green},
+        {"blue", actual.Blue, expected.Blue},
+    };
+    for (const auto& c : components) {
+        EXPECT_NEAR(c.actual.X, c.expected.X, 1e-12) << c.name;
+        EXPECT_NEAR(c.actual.Y, c.expected.Y, 1e-12) << c.name;
+    }
+}
+
 TEST(ColorComponentsAligner, PairFitsAreReconciledOrRefused)
 {
     CChannelShifts t;
     // Consistent pair shifts: g = (0.5, 0), b = (0.5, 0), c = 0; the first rule splits g.
     ASSERT_TRUE(
         Image::ReconcilePairFits(AlignerFit(1, 0.5, 1, 0), AlignerFit(1, 0.5, 1, 0), AlignerFit(1, 0, 1, 0), t));
-    EXPECT_NEAR(t.Red.X, -0.25, 1e-12);
-    EXPECT_NEAR(t.Green.X, 0.25, 1e-12);
-    EXPECT_NEAR(t.Blue.X, 0.25, 1e-12);
-    EXPECT_NEAR(t.Red.Y, 0, 1e-12);
+    AlignerExpectShifts(t, {{-0.25, 0}, {0.25, 0}, {0.25, 0}});
 
     const struct {
         const char* name;
@@ -189,12 +203,9 @@
         // For g = 0.8 and b = 0.2 the third shift is -0.6, so g is the longest. Red gets -0.4,
         // green 0.4, and blue follows green at 0.4 - 0.6 = -0.2. Halving the longest shift keeps
         // the largest single movement small.
-        EXPECT_NEAR(t.Red.X, c.expected.Red.X, 1e-12);
-        EXPECT_NEAR(t.Red.Y, c.expected.Red.Y, 1e-12);
-        EXPECT_NEAR(t.Green.X, c.expected.Green.X, 1e-12);
-        EXPECT_NEAR(t.Green.Y, c.expected.Green.Y, 1e-12);
-        EXPECT_NEAR(t.Blue.X, c.expected.Blue.X, 1e-12);
-        EXPECT_NEAR(t.Blue.Y, c.expected.Blue.Y, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "g = (" << c.g.X << ", " << c.g.Y << "), b = (" << c.b.X << ", " << c.b.Y
+                                          << ")");
+        AlignerExpectShifts(t, c.expected);
         // Whatever the rule, the components keep the pair shifts.
         EXPECT_NEAR(t.Green.X - t.Red.X, c.g.X, 1e-12);
         EXPECT_NEAR(t.Blue.Y - t.Red.Y, c.b.Y, 1e-12);
